The real-time scheduling test reports on the alarm and receive threads, but says nothing about the host thread that starts the library. A library that changed the host's own scheduling would go unnoticed. Cases without a host priority also take whatever scheduling the test program was started with, so their outcome depends on the caller's shell. Please have the cases check that the host thread keeps its scheduling, and start each from a known one. Also cover an RLIMIT_RTPRIO of exactly 10 and exactly 11, and a host thread already at priority 11.

The child process of each case writes one line to standard error, and EXPECT_EXIT matches it against the report string of the case. That line carries the policy and priority of the alarm thread, those of the receive thread, and the number of notes on the log. The thread that calls startThreadsAndReport does not appear in it. If the library raised its caller to SCHED_FIFO while starting its own threads, the five cases would still match.

That matters because the host thread belongs to the program that loads the library. Raising it to real-time priority could starve other work in that program, and lowering one that was started under chrt -f 30 would break what its owner asked for. The table already has a host at priority 30, yet it only checks that the two library threads keep 30, so the host's own value is worth stating beside them.

The second weakness is what a hostPriority of 0 means. The test body calls pthread_setschedparam only when the value is nonzero, so with 0 the host thread keeps whatever the test program was started with. Suppose the program itself runs under chrt -f 30. The Privileged case then skips the block, the host thread stays at SCHED_FIFO 30, and by the comment on HostAlreadyHigher the library threads inherit and keep that. The report would read alarm 1/30 receive 1/30 instead of the expected alarm 1/11 receive 1/10, and the case would fail for a reason that has nothing to do with the library.

I therefore let every case set the host thread explicitly: SCHED_FIFO at the given priority, or SCHED_OTHER for 0. A small function, setHostScheduling, does this and ends the child with code 2 on failure, as the inline block does. It still runs before the limit is set and before root is given up, so the order of the preparation stays the same. In the chrt example, Privileged now starts from SCHED_OTHER, and its two threads should come out at 11 and 10 as in any other shell.

With a known starting point, the report can state the host's scheduling as plain values. The alternative is to sample the thread before and after the start and print only whether the two samples agree. That would tolerate an unknown starting policy, but a failure would then say less, and the unknown starting policy is the very thing I want to remove. Plain values also follow the form that the alarm and receive fields already have. Privileged therefore expects host 0/0 alarm 1/11 receive 1/10 notes 0, and HostAlreadyHigher expects host 1/30 in front of its existing text.

How the host is read needs some care. The two library threads report through take(), which probably is good enough there. For the host, however, the test has just called pthread_setschedparam, and glibc can answer pthread_getschedparam from the values it stored at that call. A later change through sched_setscheduler would then go unseen. I read the host with sched_getscheduler(0) and sched_getparam(0) instead, which on Linux ask the kernel about the calling thread. The reading comes after both waitSeen calls have succeeded, so it covers initPortLayer, startAlarmThread and openBoard, all of which run on that thread.

The limits in the table leave the interesting boundary open. A limit of 20 lies above both priorities and a limit of 5 lies below both, so neither shows what happens where the limit meets the priorities. With a limit of 11 the alarm thread may just have its 11 and the receive thread its 10, so the report is alarm 1/11 receive 1/10. With a limit of 10 the alarm thread is capped and the receive thread is not, which gives alarm 1/10 receive 1/10. An off-by-one in the capping would show in one of these two cases.

The host side has a similar boundary. A host at 11 stands exactly at the alarm thread's priority and one above the receive thread's. The receive thread inherits 11, which is already higher than its own 10, and it should keep it just as it keeps 30. The expected report is host 1/11 alarm 1/11 receive 1/11 notes 0. I leave out a host below 10, because the table says nothing about whether a lower real-time priority is raised, and I do not want to fix an answer by guessing.

The new limits need no extra precondition. The test already passes each rtprioLimit to canSetLimit and skips a case whose limit cannot be set, so 10 and 11 are handled as 20 is. The new host case uses a limit of 0 and keeps root, like HostAlreadyHigher.

Some comments have to follow. The opening comment should say that the host thread keeps its scheduling, the comment on the report should name the new field, and the hostPriority comment should say that 0 means normal scheduling. The remark that the alarm thread runs one above the receive thread needs its exception, since a low limit or a high host priority makes the two equal. The alarm, receive and notes expectations of the existing cases stay as they are.

@@ -1,7 +1,8 @@
 // Scheduling of the alarm and receive threads: SCHED_FIFO where the process
 // may use it (capability, or RLIMIT_RTPRIO, which caps the priority), normal
-// scheduling and one note on the log otherwise. Each case runs in a child
-// process that first sets up the permission the case is about.
+// scheduling and one note on the log otherwise. The host thread that starts
+// the library keeps the scheduling it had. Each case runs in a child process
+// that first sets up the host thread and the permission the case is about.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -47,8 +48,9 @@
 }
 
 // Starts the alarm thread and a receive thread, lets each report how it is
-// scheduled, and writes "alarm <policy>/<priority> receive <policy>/<priority>
-// notes <count>" to standard error.
+// scheduled, and writes "host <policy>/<priority> alarm <policy>/<priority>
+// receive <policy>/<priority> notes <count>" to standard error; host is the
+// calling thread, read once both library threads run.
 void startThreadsAndReport() {
     setenv("CONTROLCAN_SIM_NODES", "none", 1);
     testlog::LogCapture log;
@@ -68,8 +70,14 @@
     size_t notes = 0;
     for (const std::string& line : log.lines())
         notes += line.find("real-time scheduling not permitted") != std::string::npos;
-    std::fprintf(stderr, "alarm %d/%d receive %d/%d notes %zu\n", alarmThread.policy.load(),
-                 alarmThread.priority.load(), receiveThread.policy.load(), receiveThread.priority.load(), notes);
+    // Asked of the kernel: pthread_getschedparam may answer with what
+    // setHostScheduling stored.
+    const int hostPolicy = sched_getscheduler(0);
+    sched_param host{};
+    sched_getparam(0, &host);
+    std::fprintf(stderr, "host %d/%d alarm %d/%d receive %d/%d notes %zu\n", hostPolicy, host.sched_priority,
+                 alarmThread.policy.load(), alarmThread.priority.load(), receiveThread.policy.load(),
+                 receiveThread.priority.load(), notes);
     std::exit(0);
 }
 
@@ -83,11 +91,19 @@
     if (setrlimit(RLIMIT_RTPRIO, &r) != 0) std::exit(2);
 }
 
+// Puts the calling thread, the host's, under SCHED_FIFO at priority, or under
+// normal scheduling for 0, whatever the test program was started with.
+void setHostScheduling(int priority) {
+    sched_param host{};
+    host.sched_priority = priority;
+    if (pthread_setschedparam(pthread_self(), priority ? SCHED_FIFO : SCHED_OTHER, &host) != 0) std::exit(2);
+}
+
 struct Permission {
     const char* name;
     bool dropRoot;       // run as nobody, without capabilities
     rlim_t rtprioLimit;  // RLIMIT_RTPRIO set before
-    int hostPriority;    // SCHED_FIFO priority of the host thread that starts the library, 0 none
+    int hostPriority;    // SCHED_FIFO priority of the host thread that starts the library, 0 normal scheduling
     const char* report;  // expected report line
 };
 
@@ -116,11 +132,7 @@
     if (!canSetLimit(c.rtprioLimit)) GTEST_SKIP() << "RLIMIT_RTPRIO cannot be raised to " << c.rtprioLimit << " here";
     EXPECT_EXIT(
         {
-            if (c.hostPriority) {
-                sched_param host{};
-                host.sched_priority = c.hostPriority;
-                if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &host) != 0) std::exit(2);
-            }
+            setHostScheduling(c.hostPriority);
             limitRealTimePriority(c.rtprioLimit);
             if (c.dropRoot) becomeNobody();
             startThreadsAndReport();
@@ -129,15 +141,22 @@
 }
 
 // SCHED_FIFO is 1, SCHED_OTHER 0. The alarm thread runs one above the
-// receive thread.
+// receive thread, unless a low limit or a high host priority makes them
+// equal. The host thread reads as setHostScheduling left it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RealTimeTest,
-    ::testing::Values(Permission{"Privileged", false, 0, 0, "alarm 1/11 receive 1/10 notes 0"},
-                      Permission{"LimitAboveThePriorities", true, 20, 0, "alarm 1/11 receive 1/10 notes 0"},
-                      Permission{"LimitCapsThePriority", true, 5, 0, "alarm 1/5 receive 1/5 notes 0"},
-                      Permission{"NotPermitted", true, 0, 0, "alarm 0/0 receive 0/0 notes 1"},
-                      // started under chrt -f 30: the threads inherit and keep it
-                      Permission{"HostAlreadyHigher", false, 0, 30, "alarm 1/30 receive 1/30 notes 0"}),
+    ::testing::Values(Permission{"Privileged", false, 0, 0, "host 0/0 alarm 1/11 receive 1/10 notes 0"},
+                      Permission{"LimitAboveThePriorities", true, 20, 0, "host 0/0 alarm 1/11 receive 1/10 notes 0"},
+                      // just enough for both threads
+                      Permission{"LimitAtTheAlarmPriority", true, 11, 0, "host 0/0 alarm 1/11 receive 1/10 notes 0"},
+                      // caps the alarm thread only
+                      Permission{"LimitAtTheReceivePriority", true, 10, 0, "host 0/0 alarm 1/10 receive 1/10 notes 0"},
+                      Permission{"LimitCapsThePriority", true, 5, 0, "host 0/0 alarm 1/5 receive 1/5 notes 0"},
+                      Permission{"NotPermitted", true, 0, 0, "host 0/0 alarm 0/0 receive 0/0 notes 1"},
+                      // above the receive thread's priority only: that thread keeps the 11 it inherits
+                      Permission{"HostAtTheAlarmPriority", false, 0, 11, "host 1/11 alarm 1/11 receive 1/11 notes 0"},
+                      // as if started under chrt -f 30: the threads inherit and keep it
+                      Permission{"HostAlreadyHigher", false, 0, 30, "host 1/30 alarm 1/30 receive 1/30 notes 0"}),
     [](const ::testing::TestParamInfo<Permission>& info) { return std::string(info.param.name); });
 
 }  // namespace
